Panels opened on a canvas that has no child for their level stay directly under the canvas, in opening order. A Normal panel opened there lands after the Tips layer, or after a Tips panel that is already open, and so covers the message the player should see first. Please make Normal panels on such a canvas sit below the Tips layer and below Tips panels that sit directly on the canvas. The parent should remain the canvas, Tips panels should still go on top when they open, and canvases with both layers should behave as today.

CreatePanel instantiates the template directly under the canvas, picks the layer name "Tips" or "Normal" from level, and moves the object if canvas->Find returns that layer. The comment there says what happens otherwise: the object stays where it started. Nothing looks at level after that, so the level has no effect once the layer is missing. The sibling order under the canvas is then simply the order of creation.

That order matters because siblings are probably drawn from first to last, so a later child covers an earlier one. Instantiate probably appends the new object at the end. Take a canvas whose children are Background at index 0 and Tips at index 1, with no Normal child. A Normal panel opened today ends up at index 2, above the Tips layer and everything in it. With the new placement, the first child that holds tips is found at index 1, so the panel takes index 1 and the Tips layer moves to index 2.

The second case is a canvas with neither layer. Suppose Background is at index 0 and a Tips panel opens, which puts it at index 1. A Normal panel opened afterwards goes to index 2 today and hides the Tips panel. Looking for the Tips layer alone does not help here, because there is none. I therefore need to know which direct children of the canvas are Tips panels, so that the Normal panel can take index 1 and the Tips panel can move to index 2.

One alternative is to create the missing layer object on demand. That would change the parent of the panel, which the present comment promises is the canvas, and it would require this file to decide the anchors and size of a stretched layer. Reordering the siblings solves the stacking without touching the hierarchy or the layout, so I prefer it.

For recognising Tips panels, I could walk m_dicPanelList and read m_level from each BasePanel. That field is probably filled in by the panel's own creation step, but the manager does not set it, and the correctness of the stacking would then depend on it. CreatePanel receives level as an argument, so it can record the object at the point where the level is certain. The record belongs in the cpp file, since the header stays as it is, and engine::StaticInstance is the right home for it: UIManager itself lives there, and a reset of the statics drops both.

The record holds engine::Ref handles and not raw pointers. A Ref reads as missing as soon as its object is destroyed, so a closed Tips panel can never be matched or dereferenced, even if a scene change removes it without HidePanel. To keep the list from growing, UnloadUnused_ drops the dead handles, because HidePanel calls it after the panel's clean-up. If some object dies by another route, its handle is harmless and goes at the next HidePanel. When no panel has ever been placed this way, the Exists check skips the work.

The search walks the children of the canvas from index 0 and returns the first one that is either the Tips layer or a recorded Tips panel. Inserting the Normal panel there puts it below all of them, and still after the Normal panels opened earlier, so those keep their own opening order. If no child qualifies, the result is -1 and the panel stays where Instantiate put it. A Tips panel without its layer is only recorded and not moved, so it remains on top when it opens. One consequence is worth knowing: if the canvas has other children after the Tips layer, they now end up above the Normal panel too, which follows from keeping that panel below the tips.

When the layer exists, the call to SetParent with false is the same as before, and none of the new placement runs. The anchoredPosition reset still happens after the final placement in both branches. OpenPanelNames reports opening order and not sibling order, so the state report that uses it is unaffected. The comment at the top of the file should mention the new rule and the weak handles, because it currently does not say where a panel goes when its layer is missing.

A test should build a canvas with a Tips child but no Normal child, open a Normal panel, and check that its parent is the canvas and its siblingIndex is lower than that of the Tips child. A second test should use a canvas with neither layer, open a Tips panel and then two Normal panels, and expect the order first Normal, second Normal, Tips. It is also worth closing the Tips panel and opening another Normal panel, which should then simply stay last.

@@ -4,14 +4,58 @@
  * that closing could leave dangling. Panels are owned by a map keyed by type, with a separate list
  * for their opening order; ShowPanel and HidePanel change both together. SetComponent has to
  * supply Com before a panel can be created, because the canvas comes from it.
+ * A panel whose layer the canvas lacks stays directly under the canvas. Normal panels placed that
+ * way are kept below the Tips layer and below Tips panels that are there too; those Tips panels are
+ * remembered by weak handles, which read as missing once the panel's object is destroyed.
  */
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/object.h"
+#include "engine/scene_object.h"
 #include "engine/statics.h"
 #include "engine/ui/rect_transform.h"
 #include "shell/main_mono.h"
 #include "ui/panel_main.h"
+
+namespace {
+
+const char* LayerName(panelLevel level) {
+    return level == panelLevel::Tips ? "Tips" : "Normal";
+}
+
+// The Tips panels that sit directly under a canvas without a Tips layer.
+struct LooseTips {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+};
+
+// Index of the canvas's first child that is the Tips layer or a loose Tips panel, -1 if none is.
+int FirstTipsIndex(const engine::Transform& canvas, const LooseTips& loose) {
+    const engine::Transform* layer = canvas.Find(LayerName(panelLevel::Tips));
+    for (int i = 0; i < canvas.childCount(); ++i) {
+        const engine::Transform* child = canvas.GetChild(i);
+        if (child == layer) return i;
+        const engine::Ref<engine::SceneObject> ref(child->gameObject());
+        if (std::find(loose.objects.begin(), loose.objects.end(), ref) != loose.objects.end()) return i;
+    }
+    return -1;
+}
+
+// Orders a panel that stays directly under the canvas: Tips on top, Normal below any tips.
+void StackOnCanvas(engine::SceneObject* go, const engine::Transform& canvas, panelLevel level) {
+    LooseTips& loose = engine::StaticInstance<LooseTips>::Get();
+    if (level == panelLevel::Tips) {
+        loose.objects.push_back(go);
+        return;
+    }
+    const int index = FirstTipsIndex(canvas, loose);
+    if (index >= 0) go->SetSiblingIndex(index);
+}
+
+} // namespace
 
 UIManager& UIManager::Instance() {
     return engine::StaticInstance<UIManager>::Get();
@@ -26,9 +70,12 @@
     }
     engine::SceneObject* go = engine::resources().Instantiate(*t, canvas);
     if (!go) return nullptr;
-    const char* layer = level == panelLevel::Tips ? "Tips" : "Normal";
-    // The object starts directly under the canvas and stays there if the layer is not found.
-    if (engine::Transform* parent = canvas->Find(layer)) go->transform()->SetParent(parent, false);
+    // The object starts directly under the canvas and stays there if the layer is not found;
+    // its place among the canvas's children then stands in for the layer.
+    if (engine::Transform* parent = canvas->Find(LayerName(level)))
+        go->transform()->SetParent(parent, false);
+    else
+        StackOnCanvas(go, *canvas, level);
     // Done after the move, so the zero offset applies under the final parent.
     if (auto* rect = dynamic_cast<engine::RectTransform*>(go->transform()))
         rect->anchoredPosition = glm::vec2(0.0f);
@@ -82,5 +129,8 @@
 
 // HidePanel calls this last, once the panel has been cleaned up and erased.
 void UIManager::UnloadUnused_() {
+    // Forgets the loose Tips panels whose objects are gone.
+    if (engine::StaticInstance<LooseTips>::Exists())
+        std::erase_if(engine::StaticInstance<LooseTips>::Get().objects, [](const auto& ref) { return !ref; });
     engine::resources().UnloadUnused();
 }
